The FILE menu makes users go through the file chooser for every kit import, even when they switch between the same few kits. Offer the last eight kits imported from this menu there, latest first, so that one choice imports a kit again. Kits with the same file name must be distinguishable, and users need a way to empty the list. If a listed kit can no longer be read, show a warning and drop it. All plug-in instances in the process share the list, which need not outlive that process. Until a kit has been imported, the menu stays as it is today.

Today the FILE menu holds three command items, for `openCommand`, `saveCommand` and `importCommand`, with a separator before the last one. Import leads to a file chooser, whose callback takes `chooser.getResult()`, returns when the user cancelled, and otherwise hands the full path to `ParamImport::importKit`. After that call the path is gone, because nothing in the callback stores it. The importer remembers the folder of the last kit list for the next chooser, but not the kit itself, so comparing two kits means finding both files again on every switch.

The callback also discards the `bool` that `ParamImport::importKit` returns, and that value is what I need. It is false when the kit list was not read, so it separates a path worth offering again from one that failed. A list that was read counts as imported even when some of the instrument files it names were missing, since the importer skips those lines and reports them itself.

I keep the paths in a `juce::StringArray` behind a file-local function, `recentKits()`, with the latest path first. The last kit folder is already shared by every instance in the process and used on the message thread, and the list follows the same rule. A kit imported in one editor window is therefore offered in the others too. Each menu is built from the current list when `getMenuForIndex` is called, so no instance has to notify another.

I considered storing the list in the user settings so that it survives a restart. That would add a key to a file that the plug-in's instances probably each hold in memory, and the last one to save would overwrite what another had stored. That deserves its own decision, and a list that lasts as long as the process already covers switching between kits within a session.

Another option is one new command per kit, with ids registered in the command manager. Commands suit a fixed set of actions with key mappings, whereas these entries change with every import. `juce::PopupMenu` accepts an item with a function attached, so each kit becomes such an item in a submenu. The set of registered commands does not need to grow.

A JUCE menu item's function runs asynchronously after the menu has closed, and by then the host may have deleted the editor. Each item therefore holds a `juce::Component::SafePointer<MainMenu>` and does nothing when the component is gone. It also holds its own copy of the path instead of a position in the list. If it stored an index, an import or a clear from another instance between opening the menu and clicking could make the click import the wrong kit.

Both routes into an import now go through `importKitList`, which calls the importer with the same reporter as before. Messages about missing or refused instrument files still go to `MessageBoxQueue::alerts()`, whichever way the kit was chosen. The function remembers the path only after a successful read and passes the result on to its caller.

The two callers treat a failed read differently. The chooser callback shows no message today when the importer returns false, and I keep it that way, since changing the ordinary import is a separate matter. A recent kit needs an answer, though, because the menu itself offered the file. `importRecentKit` removes the path and queues a box titled "Kit List Not Readable" with the path as its text. I prefer this to checking every file while the menu is being built, because such checks could make the menu slow to open when a kit sits on a network drive.

Remembering a path first removes any earlier entry for it, then inserts it at the front and cuts the list to eight. The removal ignores case where `juce::File::areFileNamesCaseSensitive()` says file names are not case sensitive, so two spellings of one path do not take two places there. Suppose nine kits, k1 to k9, are imported in that order. Under the present lines the menu still shows its three commands and the separator. Under the new lines the list runs from k9 down to k2, and k1 has dropped out. Choosing k5 then gives k5, k9, k8, k7, k6, k4, k3, k2, still eight entries.

A bare file name is the most readable label, but kits in different folders can easily share one. Take `/kits/rock/main.allprm` imported first and `/kits/jazz/main.allprm` second. Two items reading `main.allprm` would be impossible to tell apart, so the label adds the folder when more than one listed path has that file name. The submenu then shows `main.allprm (/kits/jazz)` above `main.allprm (/kits/rock)`. If only the first had been imported, it would read simply `main.allprm`.

The submenu ends with a separator and an item that clears the list. Because the list is shared, clearing it in one editor clears it for the others as well. The submenu is added only when the list has entries, so before the first import the FILE menu has exactly the items it has now. Any check on the menu's contents in a fresh process keeps its result, and the mixer panel, which derives from `MainMenu`, gets the submenu without any change of its own.

Choosing a recent kit replaces the current parameters without a question, which is also what picking the file in the chooser does. The importer makes the list's folder the last kit folder after either route, so the next chooser opens beside the kit that was just loaded. The model is dereferenced as before, and only after the safe pointer has been checked.

Tests should pin down that a fresh menu has no submenu, that a successful import puts its kit first, that a repeated import does not duplicate the entry, and that a ninth kit pushes out the oldest. They should also delete a listed file, trigger its item, and expect one queued warning and the entry gone. The list is static, so such tests have to clear it through the menu's own item when they finish. Triggering an item's function after its `MainMenu` has been destroyed should leave the model untouched.

@@ -3,7 +3,59 @@
 #include "plugin/processor/MessageBoxQueue.h"
 #include "plugin/processor/ParamImport.h"
 
+#include <algorithm>
+
 namespace korvo::plg {
+
+namespace {
+
+constexpr int kMaxRecentKits = 8;
+
+// Full paths of the kit lists imported from this menu, the latest first. Like the last kit
+// folder, shared by every instance in the process and gone with it (message thread).
+juce::StringArray& recentKits()
+{
+    static juce::StringArray paths;
+    return paths;
+}
+
+void forgetRecentKit(const juce::String& path)
+{
+    recentKits().removeString(path, !juce::File::areFileNamesCaseSensitive());
+}
+
+void rememberRecentKit(const juce::String& path)
+{
+    // A kit imported again moves to the front instead of being listed twice.
+    forgetRecentKit(path);
+    recentKits().insert(0, path);
+    recentKits().removeRange(kMaxRecentKits, recentKits().size());
+}
+
+// Imports the kit list and remembers it; returns false when the list was not read.
+bool importKitList(const juce::String& path, KorvoParameter& model)
+{
+    // Importer messages are queued for display rather than shown from inside the chooser or
+    // menu callback.
+    const bool read = ParamImport::importKit(
+        path, model, [](const juce::String& title, const juce::String& message) {
+            MessageBoxQueue::alerts().push(title, message);
+        });
+    if (read)
+        rememberRecentKit(path);
+    return read;
+}
+
+// The menu offered this kit, so a list that can't be read any more is reported and dropped.
+void importRecentKit(const juce::String& path, KorvoParameter& model)
+{
+    if (importKitList(path, model))
+        return;
+    forgetRecentKit(path);
+    MessageBoxQueue::alerts().push(juce::translate("Kit List Not Readable"), path);
+}
+
+} // namespace
 
 MainMenu::MainMenu(KorvoParameter* model_) : model(model_)
 {
@@ -42,6 +94,40 @@
     return {"FILE"};
 }
 
+namespace {
+
+// The file name, followed by the folder when another recent kit has the same name.
+juce::String recentKitLabel(const juce::String& path)
+{
+    const juce::File kit(path);
+    const juce::String name = kit.getFileName();
+    const auto sameName =
+        std::count_if(recentKits().begin(), recentKits().end(), [&name](const juce::String& other) {
+            return juce::File(other).getFileName() == name;
+        });
+    if (sameName > 1)
+        return name + " (" + kit.getParentDirectory().getFullPathName() + ")";
+    return name;
+}
+
+juce::PopupMenu recentKitsMenu(MainMenu& owner)
+{
+    juce::PopupMenu menu;
+    // An item runs after the menu has closed, when the editor may be gone. It holds the path,
+    // not the position: another instance may have changed the list by then.
+    const juce::Component::SafePointer<MainMenu> safeOwner(&owner);
+    for (const auto& path : recentKits())
+        menu.addItem(recentKitLabel(path), [safeOwner, path] {
+            if (safeOwner != nullptr)
+                importRecentKit(path, *safeOwner->model);
+        });
+    menu.addSeparator();
+    menu.addItem(juce::translate("Clear List"), [] { recentKits().clear(); });
+    return menu;
+}
+
+} // namespace
+
 juce::PopupMenu MainMenu::getMenuForIndex(int menuIndex, const juce::String&)
 {
     juce::PopupMenu menu;
@@ -50,6 +136,9 @@
         menu.addCommandItem(&commandManager, saveCommand);
         menu.addSeparator();
         menu.addCommandItem(&commandManager, importCommand);
+        // Left out until there is a kit to offer.
+        if (!recentKits().isEmpty())
+            menu.addSubMenu(juce::translate("Import Recent"), recentKitsMenu(*this));
     }
     return menu;
 }
@@ -122,12 +211,8 @@
         const juce::File list = chooser.getResult();
         if (list == juce::File())
             return; // cancelled
-        // Importer messages are queued for display rather than shown from inside the chooser
-        // callback.
-        ParamImport::importKit(list.getFullPathName(), *model,
-                               [](const juce::String& title, const juce::String& message) {
-                                   MessageBoxQueue::alerts().push(title, message);
-                               });
+        // A chosen list that is not read is ignored without a message.
+        importKitList(list.getFullPathName(), *model);
     });
 }
 
